The add-in tests confirm the order of the module's steps, but not which module those steps belong to. A handler ignores its sender, and no test asks the add-in object which module it holds. Ordinary variations in the host's calls are also missing: calls before any connection, repeated calls, disconnection before start-up completes, and a second connection on the same object. Two failures need cases as well: connecting again after a failed create, and a shutdown step that fails during disconnection. Please cover these so that a stale, leaked or twice-driven module is caught.

The recording module assigns four event handlers in its constructor, and each one takes an unnamed `vcl::TComponent*` and calls `Step` with a fixed name. The log therefore says that an event arrived, but not from whom. `TNotifyEvent` is documented as a notification with its sender, so the sender is part of what the handlers are promised, and at present it is dropped.

A concrete value shows the gap. Suppose the framework raised `OnAddInInitialize` with a null sender. The present handler would still push "initialize", and a comparison with create, initialize, startup would still pass. With a sender check in the handler, the same call records a failure that carries the name "initialize", and then logs the step as before.

The second gap is the module that the add-in object holds. `TvlmAddin` offers `AddInModule()`, described as the connected module or null. If the object freed its module but kept the pointer, the log alone would look right, because "destroy" would be in it. A direct question to the object after disconnection catches that.

I check the sender inside the handler rather than storing senders in a global list and comparing them later. Shutdown and finalize can run during disconnection, and by the time the test gets control back the module is gone. A stored pointer would then refer to a freed object. Inside the handler the module is alive, and `this` is exactly the value to compare with.

The four handlers differ only in the name, so a small local lambda builds them. It captures `this`, takes the step name and returns the actual handler. I use `EXPECT_EQ` there and not an assertion that leaves the function, so that `Step` still runs and the log stays complete after a wrong sender. `Step` is called last because it may throw, and the sender should be judged even for the step that is set to fail.

To ask for the held module, the fixture needs the object behind `addIn_`, which is an `IDTExtensibility2*`. `TvlmAddin` derives from that interface publicly and without virtual inheritance, so a `static_cast` downwards is well formed. The factory creates the test's add-in class, which derives from `TvlmAddin`, so the cast also names the real object. A `Module()` helper keeps this in one place. It must not be called after the last reference is released, and none of the uses does that.

In the ordinary start-up case I take the module after `OnConnection` with `ext_cm_Startup` and require that it is not null. It must not be started yet, since the log holds only "create" at that point. After `OnStartupComplete` the object must still hold the same module, which now answers true from `IsStarted()` and false from `IsShutDown()`. That ties the module's own state to the log instead of trusting the log alone.

For the variations in the host's calls I prefer a table to a separate test for each one. Each row is a list of host calls and the steps expected from it, and one test body drives them all. The body expects `S_OK` from every call and compares the log at the end. A new sequence then costs one row, and the row's name becomes the test's name.

The body also tracks whether the object should be connected. Either connecting call sets the flag, `hcDisconnect` clears it, and the other calls leave it alone. After each call, `Module()` must be non-null exactly when the flag is set. A trace with the position of the call tells which one went wrong, which matters because the same call can appear twice in a row.

Two rows illustrate the values. For `hcConnectAtStartup` followed by `hcDisconnect`, the expected log is create, shutdown, finalize, destroy. Initialize and startup are absent because start-up never completed, while `Disconnect` is documented to begin the shutdown when there was none. For `hcConnectAfterStartup`, two `hcBeginShutdown` calls and `hcDisconnect`, the log has six entries and "shutdown" occurs once. A framework that repeated it would give seven.

The row that connects again expects twelve entries: a full run from create to destroy, and then a second full run. I deliberately do not compare the addresses of the two modules, because the allocator may hand out the same address again. The second "create" after the first "destroy" is the reliable evidence of a new module. The row without any connection expects an empty log, and the one that disconnects twice expects no second shutdown, finalize or destroy.

Two failures do not fit a table in which every call answers `S_OK`. When "create" fails, `OnConnection` answers `E_FAIL` and the object must hold nothing. Once `g_failIn` is cleared, the same object should connect, and the log reads create, destroy, create. This shows that a failed connection leaves no half-made module behind to block the next one.

The other failure is a shutdown step that raises when the disconnection itself has to run it. The header says that `OnDisconnection` answers `E_FAIL` when anything raised, and that the module is disconnected and freed. So I expect `E_FAIL`, no held module and exactly one "destroy". Whether finalize still runs in that case is not stated there, so the test counts "destroy" with `std::count` and does not fix the whole log. That count needs `<algorithm>`.

The existing failure test gains one check after its `OnDisconnection`: `Module()` is null for whichever step failed. I do not ask the same right after `OnConnection`, because when initialize fails in `ext_cm_AfterStartup` mode the module may be kept until disconnection or released at once, and that still has to be checked. I also leave `ext_cm_External` and `ext_cm_CommandLine` out of the table, since how those modes start the module would have to be confirmed first. The existing expectations in these tests keep their values.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,18 @@
 class TRecordingModule : public vlmfw::TvlmCOMAddInModule {
  public:
   explicit TRecordingModule(vcl::TComponent* owner) : vlmfw::TvlmCOMAddInModule(owner) {
-    OnAddInInitialize = [](vcl::TComponent*) { Step(L"initialize"); };
-    OnAddInStartupComplete = [](vcl::TComponent*) { Step(L"startup"); };
-    OnAddInBeginShutdown = [](vcl::TComponent*) { Step(L"shutdown"); };
-    OnAddInFinalize = [](vcl::TComponent*) { Step(L"finalize"); };
+    // The sender is compared here, while the module is certainly alive; Step comes last because
+    // it may throw.
+    const auto handler = [this](const wchar_t* name) {
+      return [this, name](vcl::TComponent* sender) {
+        EXPECT_EQ(sender, this) << name;
+        Step(name);
+      };
+    };
+    OnAddInInitialize = handler(L"initialize");
+    OnAddInStartupComplete = handler(L"startup");
+    OnAddInBeginShutdown = handler(L"shutdown");
+    OnAddInFinalize = handler(L"finalize");
   }
   // Logs directly instead of through Step, because an exception leaving a destructor would by
   // default terminate the program.
@@ -70,6 +79,10 @@
     SafeArrayDestroy(custom_);
     g_failIn.clear();
   }
+  // The module that the add-in object holds now, or null. Not to be called once addIn_ is released.
+  vlmfw::TvlmCOMAddInModule* Module() const {
+    return static_cast<vlmfw::TvlmAddin*>(addIn_)->AddInModule();
+  }
   IDTExtensibility2* addIn_ = nullptr;
   SAFEARRAY* custom_ = nullptr;
 };
@@ -79,8 +92,14 @@
   // Connecting during the host's start-up only creates the module; initialize and startup wait for
   // OnStartupComplete.
   EXPECT_EQ(g_calls, Lines({L"create"}));
+  vlmfw::TvlmCOMAddInModule* const connected = Module();
+  ASSERT_NE(connected, nullptr);
+  EXPECT_FALSE(connected->IsStarted());
   EXPECT_EQ(addIn_->OnAddInsUpdate(&custom_), S_OK);
   EXPECT_EQ(addIn_->OnStartupComplete(&custom_), S_OK);
+  EXPECT_EQ(Module(), connected);
+  EXPECT_TRUE(connected->IsStarted());
+  EXPECT_FALSE(connected->IsShutDown());
   // OnAddInsUpdate was called in between and left no entry.
   EXPECT_EQ(g_calls, Lines({L"create", L"initialize", L"startup"}));
   EXPECT_EQ(addIn_->OnBeginShutdown(&custom_), S_OK);
@@ -109,6 +128,83 @@
   addIn_ = nullptr;
   EXPECT_EQ(g_calls, Lines({L"create", L"shutdown", L"finalize", L"destroy"}));
 }
+
+TEST_F(AddInObject, ConnectsAgainAfterAFailedCreate) {
+  g_failIn = L"create";
+  EXPECT_EQ(addIn_->OnConnection(nullptr, ext_cm_Startup, nullptr, &custom_), E_FAIL);
+  EXPECT_EQ(Module(), nullptr);
+  g_failIn.clear();
+  EXPECT_EQ(addIn_->OnConnection(nullptr, ext_cm_Startup, nullptr, &custom_), S_OK);
+  EXPECT_NE(Module(), nullptr);
+  EXPECT_EQ(g_calls, Lines({L"create", L"destroy", L"create"}));
+}
+
+TEST_F(AddInObject, FailedShutdownOnDisconnectionStillFreesTheModule) {
+  EXPECT_EQ(addIn_->OnConnection(nullptr, ext_cm_AfterStartup, nullptr, &custom_), S_OK);
+  // OnBeginShutdown is not called, so the step fails within the disconnection.
+  g_failIn = L"shutdown";
+  EXPECT_EQ(addIn_->OnDisconnection(ext_dm_UserClosed, &custom_), E_FAIL);
+  EXPECT_EQ(Module(), nullptr);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::wstring(L"destroy")), 1);
+}
+
+enum HostCall { hcConnectAtStartup, hcConnectAfterStartup, hcStartupComplete, hcBeginShutdown, hcDisconnect };
+
+struct SequenceCase {
+  const char* name;
+  std::vector<HostCall> hostCalls;
+  std::vector<std::wstring> calls;
+};
+
+class AddInSequence : public AddInObject, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  HRESULT Call(HostCall call) {
+    switch (call) {
+      case hcConnectAtStartup: return addIn_->OnConnection(nullptr, ext_cm_Startup, nullptr, &custom_);
+      case hcConnectAfterStartup: return addIn_->OnConnection(nullptr, ext_cm_AfterStartup, nullptr, &custom_);
+      case hcStartupComplete: return addIn_->OnStartupComplete(&custom_);
+      case hcBeginShutdown: return addIn_->OnBeginShutdown(&custom_);
+      case hcDisconnect: return addIn_->OnDisconnection(ext_dm_UserClosed, &custom_);
+    }
+    return E_UNEXPECTED;
+  }
+};
+
+// Whatever the host repeats or leaves out, a step runs at most once per connection, and the object
+// holds a module only between connection and disconnection.
+TEST_P(AddInSequence, RunsEachStepAtMostOncePerConnection) {
+  const SequenceCase& c = GetParam();
+  bool connected = false;
+  for (size_t i = 0; i < c.hostCalls.size(); ++i) {
+    SCOPED_TRACE("host call " + std::to_string(i));
+    const HostCall call = c.hostCalls[i];
+    EXPECT_EQ(Call(call), S_OK);
+    if (call == hcConnectAtStartup || call == hcConnectAfterStartup) connected = true;
+    if (call == hcDisconnect) connected = false;
+    EXPECT_EQ(Module() != nullptr, connected);
+  }
+  EXPECT_EQ(g_calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, AddInSequence,
+    ::testing::Values(
+        SequenceCase{"NeverConnected", {hcStartupComplete, hcBeginShutdown, hcDisconnect}, {}},
+        SequenceCase{"StartupCompleteTwice", {hcConnectAtStartup, hcStartupComplete, hcStartupComplete},
+                     {L"create", L"initialize", L"startup"}},
+        SequenceCase{"StartupCompleteAfterLateConnection", {hcConnectAfterStartup, hcStartupComplete},
+                     {L"create", L"initialize", L"startup"}},
+        SequenceCase{"BeginShutdownTwice", {hcConnectAfterStartup, hcBeginShutdown, hcBeginShutdown, hcDisconnect},
+                     {L"create", L"initialize", L"startup", L"shutdown", L"finalize", L"destroy"}},
+        SequenceCase{"DisconnectedBeforeStartupComplete", {hcConnectAtStartup, hcDisconnect},
+                     {L"create", L"shutdown", L"finalize", L"destroy"}},
+        SequenceCase{"DisconnectedTwice", {hcConnectAfterStartup, hcDisconnect, hcDisconnect},
+                     {L"create", L"initialize", L"startup", L"shutdown", L"finalize", L"destroy"}},
+        SequenceCase{"ConnectedAgain",
+                     {hcConnectAtStartup, hcStartupComplete, hcDisconnect, hcConnectAfterStartup, hcDisconnect},
+                     {L"create", L"initialize", L"startup", L"shutdown", L"finalize", L"destroy",
+                      L"create", L"initialize", L"startup", L"shutdown", L"finalize", L"destroy"}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const wchar_t* step;
@@ -131,6 +227,8 @@
   EXPECT_EQ(addIn_->OnStartupComplete(&custom_), c.startup);
   EXPECT_EQ(addIn_->OnBeginShutdown(&custom_), c.shutdown);
   EXPECT_EQ(addIn_->OnDisconnection(ext_dm_HostShutdown, &custom_), c.disconnection);
+  // Whichever step failed, the object holds no module after the disconnection.
+  EXPECT_EQ(Module(), nullptr);
   EXPECT_EQ(g_calls, c.calls);
 }
 
